Several kxdbf tests only count the rows that a dump returns. A table with the right number of rows but wrong values, or with the wrong row dropped, would still pass after a refused create, a pack, a repair, or an open by a name in different case. We want these tests to compare the people table's actual rows. They should also cover whole rows dumped in key order, with and without index files, and what repair keeps when a table file is cut at different points. These verbs rewrite user data, so silent corruption must show up.

The weakness is in what the assertions look at. After a refused create, the test expects `dump(t).size()` to be 6. After `pack`, it expects `dump(t, {"--deleted"}).size()` to be 5, and after `zap` it expects 1. The test that opens the table by its lower-case name again only wants 6. All of these numbers include the header, and none of them says anything about what the rows contain.

A count is weak evidence for the verbs under test. `pack` moves records over the gaps that deleted rows leave, so its typical mistake is an off-by-one copy. Such a mistake keeps the right number of records but duplicates one or drops the wrong one. Repair has the same problem when it lowers the record count. In both cases the damage is to the contents, and a count cannot show it.

Take the pack check as an example. Before the pack, `with_deleted` has a header and five data rows, and the third data row is Ana's, marked with `*`. Suppose `pack` removed the fourth data row and kept Ana's. The present line sees a header plus four rows, gets 5 and passes. With a full comparison, the expected value is the header and data rows 1, 2, 4 and 5 of `with_deleted`, so Ana's presence and the fourth row's absence both make it fail.

The expected rows are needed in several tests, so they belong in the fixture next to `people_table()`. Dump does not echo the appended text exactly: Alberto's date goes in as `20140310` and has to come out as `10/03/2014`, because dump writes dates as DD/MM/YYYY. I therefore write the dumped form out by hand as `people_rows()`. Parsing the appended CSV again would need a date conversion inside the test, and that conversion could hide a mistake.

Most of the expectations are a selection or a reordering of those same rows. A small helper, `pick`, takes a set of rows and a list of data row numbers, and returns the header followed by those rows in that order. The numbers start at 1 because row 0 is the header, which also makes them equal to the record numbers of a freshly filled table. An expected order then reads as a short list such as 5, 2, 4, 3, 1, and no row is typed twice.

Comparing the create test's dump with `people_rows()` also proves that the refused command left the values alone. The present test tries only `people.dbf`, which differs in case from the file on disk. The exact name is the more ordinary mistake, so I run both names through the same checks. Likewise, the test for opening without regard to case gains a mixed-case name, since a lower-case name alone would also pass if the program simply tried an all-lower and an all-upper spelling.

For key order I add a separate test that compares whole rows for `UPPER(NOME)`, `SALDO` and `STR(GRUPO,3)+DTOS(DATA)`. It runs the three dumps on the bare table, creates an index file for each expression, and runs them again with the same expectations. An index should only ever be a faster way to the same answer, so one table of expected orders serves both passes. I give the `SALDO` index an explicit file through `--tag`, so the test does not rest on how a third file would be named by default.

The orders follow from the data. By `SALDO` the values run -100.00, -5.50, 0.00, 10.00, 100.25, which is records 5, 2, 4, 1, 3. By `UPPER(NOME)` the two spellings of álvaro tie and stay in record order, which gives 5, 2, 4, 3, 1. By group and date, Ana's empty date sorts ahead of Bruno's within group 1, so the list starts with 3 and then 1.

The test with attached index files deserves the same treatment after its `pack`. Renumbering records is the moment when an index can point at the wrong row, and the seek that follows checks a single key. At that point Bruno, Ana, Álvaro and Zuleica remain, and Zuleica's `SALDO` is blank because her row was appended without one. Dumping in the order of each of the three expressions covers every remaining entry. Bruno and Ana share group 1, so the `GRUPO` dump also checks that equal keys still come in record order after the renumbering.

I have to be careful with a plain dump of a table that has an index attached. I expect it to be in record order, but the lines I am working on do not settle that, and a test should not invent the rule. In the repair test that has an index on `UPPER(NOME)`, I therefore keep the two plain counts of 6 and add dumps with an explicit `--order`. One comes before the repair, while the stray record is still in the file, and one comes after it. After `zap` the question does not arise, because only the header can come back.

Repair of a table that is too short is covered by one cut, followed by an expectation of 5 rows including the header. I want several cuts, and I want them on a table without index files, so that the result depends on the table alone. A people record takes 42 bytes, namely a deletion byte plus 20, 3, 10 and 8, and an end-of-file byte follows the last record. This fixes which records are still whole after any given cut.

Cutting 43 bytes removes the end-of-file byte and exactly one record, so records 1 to 4 survive. Cutting 44 bytes takes one byte out of record 4 as well, so only 1 to 3 do. The present assertion tries neither length, and a repair that rounded up instead of down would get the second one wrong. In the new test such a repair would return a broken fourth row where three rows are expected. I add a cut of 20 bytes, inside the last record, and one of 132 bytes, which leaves only record 1 whole.

Each cut works on its own copy of the table file. A copy is enough because the people table has no memo field and this test attaches no index. For each copy, `check` must report the damage and `append` must be refused with status 1. Then `check --repair` must succeed and say that it repaired something, and the dump must equal the surviving rows. A plain `check` has to pass afterwards, and an appended row has to land right after the survivors, which would expose a count left at the wrong value.

For `pack` I extend the check to the copy that was filled from the `--deleted` dump. That copy already has to show the same marks, but a mark that is displayed correctly still has to count as a deletion. Packing both tables and comparing them with the same expected rows pins this down. Everything here stays within the tests, and all of the expectations restate behaviour that the existing checks and messages already describe.

@@ -35,6 +35,24 @@
        "Álvaro,3,0.00,31/12/2013\n"
        "Alberto,2,-100.00,20140310\n");
     return t;
+  }
+  // What dump gives for people_table(): the rows in record order, every date as DD/MM/YYYY
+  // whichever form it was appended in.
+  static Rows people_rows() {
+    return {{"NOME", "GRUPO", "SALDO", "DATA"},
+            {"Bruno", "1", "10.00", "01/02/2014"},
+            {"álvaro", "2", "-5.50", "15/01/2014"},
+            {"Ana", "1", "100.25", ""},
+            {"Álvaro", "3", "0.00", "31/12/2013"},
+            {"Alberto", "2", "-100.00", "10/03/2014"}};
+  }
+  // The header of `rows`, then the data rows named by `numbers` in that order. Data rows count
+  // from 1, as records do.
+  static Rows pick(const Rows& rows, const std::vector<size_t>& numbers) {
+    Rows out;
+    out.push_back(rows.at(0));
+    for (size_t n : numbers) out.push_back(rows.at(n));
+    return out;
   }
 };
 
@@ -153,11 +171,13 @@
 
 TEST_F(Kxdbf, CreateRefusesAnExistingTable) {
   const std::string t = people_table();
-  // people.dbf names the existing PEOPLE.DBF, so create refuses it, and the dump still has a
-  // header plus five rows.
-  Result r = kxdbf({"create", path("people.dbf"), "X:C:1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dump(t).size(), 6u);
+  // people.dbf names the existing PEOPLE.DBF, so create refuses it like the exact name, and the
+  // rows are still as they were appended.
+  for (const char* name : {"people.dbf", "PEOPLE.DBF"}) {
+    Result r = kxdbf({"create", path(name), "X:C:1"});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(dump(t), people_rows()) << name;
+  }
 }
 
 TEST_F(Kxdbf, DumpInKeyOrderUsesPortugueseCollationAndNumericOrder) {
@@ -182,6 +202,29 @@
   Result bad = kxdbf({"dump", t, "--order", "UPPER(NADA)"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("NADA"), std::string::npos) << bad.err;
+}
+
+TEST_F(Kxdbf, KeyOrderMovesWholeRowsWithAndWithoutIndexFiles) {
+  const std::string t = people_table();
+  struct Order {
+    std::string expr;
+    std::vector<size_t> records;  // in the order they are dumped
+  };
+  const Order orders[] = {
+      {"UPPER(NOME)", {5, 2, 4, 3, 1}},
+      {"SALDO", {5, 2, 4, 1, 3}},
+      {"STR(GRUPO,3)+DTOS(DATA)", {3, 1, 2, 5, 4}},
+  };
+  auto expect_orders = [&](const std::string& when) {
+    for (const Order& o : orders)
+      EXPECT_EQ(dump(t, {"--order", o.expr}), pick(people_rows(), o.records)) << o.expr << when;
+  };
+  expect_orders(" without index files");
+  // An index file for each expression must not change what is dumped.
+  ok({"index", t, "UPPER(NOME)"});
+  ok({"index", t, "STR(GRUPO,3)+DTOS(DATA)"});
+  ok({"index", t, "SALDO", "--tag", path("saldo.cdx")});
+  expect_orders(" with index files");
 }
 
 TEST_F(Kxdbf, AttachedIndexesAreKeptRightByEveryWritingVerb) {
@@ -242,12 +285,20 @@
   EXPECT_EQ(seek("UPPER(NOME)", "ALB"), "status 1");
   ok({"pack", t});
   expect_check_passes(t);
+  // pack renumbers the records, and each expression still brings every remaining row in its order.
+  // Zuleica's SALDO is blank because her row was appended without one.
+  Rows left = pick(people_rows(), {1, 3, 4});
+  left.push_back({"Zuleica", "0", "", "02/01/2014"});
+  EXPECT_EQ(dump(t, {"--order", "UPPER(NOME)"}), pick(left, {3, 2, 1, 4}));
+  EXPECT_EQ(dump(t, {"--order", "DTOS(DATA)"}), pick(left, {2, 3, 4, 1}));
+  // Bruno and Ana share group 1 and stay in record order.
+  EXPECT_EQ(dump(t, {"--order", "GRUPO"}), pick(left, {4, 1, 2, 3}));
   // After the deletes, the first date at or after 2014 is Zuleica's 02/01/2014; Álvaro's
   // 31/12/2013 sorts before it.
   EXPECT_EQ(seek("DTOS(DATA)", "2014", {"--soft"}), "Zuleica");
   ok({"zap", t});
   // zap leaves only the header, and check still passes on the emptied indexes.
-  EXPECT_EQ(dump(t).size(), 1u);
+  EXPECT_EQ(dump(t), pick(people_rows(), {}));
   expect_check_passes(t);
 }
 
@@ -282,8 +333,12 @@
   ok({"append", copy}, to_csv(with_deleted));
   EXPECT_EQ(dump(copy, {"--deleted"}), with_deleted);
   ok({"pack", t});
-  // pack drops Ana's record, leaving a header plus four rows.
-  EXPECT_EQ(dump(t, {"--deleted"}).size(), 5u);
+  // pack drops Ana's record, and the other four rows keep their contents and their order.
+  const Rows packed = pick(with_deleted, {1, 2, 4, 5});
+  EXPECT_EQ(dump(t, {"--deleted"}), packed);
+  // A deleted mark that append read back counts for pack as well.
+  ok({"pack", copy});
+  EXPECT_EQ(dump(copy, {"--deleted"}), packed);
 }
 
 TEST_F(Kxdbf, CheckReportsDamageAndRepairMendsWhatAKilledWriterLeft) {
@@ -304,9 +359,13 @@
     f << record << '\x1a';
   }
   EXPECT_EQ(dump(t).size(), 6u);
+  // Neither the stray record nor its removal touches the five rows.
+  const Rows by_name = pick(people_rows(), {5, 2, 4, 3, 1});
+  EXPECT_EQ(dump(t, {"--order", "UPPER(NOME)"}), by_name);
   Result repaired = kxdbf({"check", t, "--repair"});
   EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
   EXPECT_EQ(std::filesystem::file_size(t), size);
+  EXPECT_EQ(dump(t, {"--order", "UPPER(NOME)"}), by_name);
   EXPECT_EQ(dump(t).size(), 6u);
 
   // An index file with its pages overwritten is never trusted.
@@ -333,6 +392,41 @@
   EXPECT_EQ(dump(t).size(), 5u);
 }
 
+TEST_F(Kxdbf, RepairKeepsTheWholeRecordsOfACutTable) {
+  const std::string t = people_table();
+  const auto size = std::filesystem::file_size(t);
+  struct Case {
+    size_t cut;                   // bytes taken off the end of the file
+    std::vector<size_t> records;  // those still whole
+  };
+  // A record takes 42 bytes and an end-of-file byte follows the last one. Cutting 43 bytes thus
+  // ends the file right after record 4, and one byte more breaks that record too.
+  const Case cases[] = {
+      {20, {1, 2, 3, 4}},
+      {43, {1, 2, 3, 4}},
+      {44, {1, 2, 3}},
+      {132, {1}},
+  };
+  for (const Case& c : cases) {
+    const std::string table = path("CUT" + std::to_string(c.cut) + ".DBF");
+    std::filesystem::copy_file(t, table);
+    std::filesystem::resize_file(table, size - c.cut);
+    EXPECT_EQ(kxdbf({"check", table}).status, 1) << c.cut;
+    EXPECT_EQ(kxdbf({"append", table}, "NOME\nx\n").status, 1) << c.cut;
+    Result mended = kxdbf({"check", table, "--repair"});
+    EXPECT_EQ(mended.status, 0) << c.cut << ": " << mended.out << mended.err;
+    EXPECT_NE(mended.out.find("repaired"), std::string::npos) << c.cut << ": " << mended.out;
+    Rows rows = pick(people_rows(), c.records);
+    EXPECT_EQ(dump(table), rows) << c.cut;
+    expect_check_passes(table);
+    // The mended table takes rows again, right after the records that were kept.
+    ok({"append", table}, "NOME\nx\n");
+    rows.push_back({"x", "", "", ""});
+    EXPECT_EQ(dump(table), rows) << c.cut;
+    expect_check_passes(table);
+  }
+}
+
 TEST_F(Kxdbf, InfoDescribesTheTable) {
   const std::string t = every_type_table();
   ok({"append", t}, "NOME\na\nb\n");
@@ -345,9 +439,10 @@
 }
 
 TEST_F(Kxdbf, FindsTheTableWithoutRegardToCase) {
-  // The table is created as PEOPLE.DBF and opened by its lower-case name.
+  // The table is created as PEOPLE.DBF and opened by its name in lower and in mixed case.
   people_table();
-  EXPECT_EQ(dump(path("people.dbf")).size(), 6u);
+  for (const char* name : {"people.dbf", "People.Dbf"})
+    EXPECT_EQ(dump(path(name)), people_rows()) << name;
 }
 
 }  // namespace
